Joining logs reports progress once per task, after that task's section is written. A log with one long task therefore reports only 0, and the stamps and events that follow the tasks report nothing. The progress display stands still, and because a throwing progress callback is what ends the work, a stop takes no effect meanwhile. While sections are selected and written, progress should follow the number of records in tasks, stamps and events alike. It should start at 0 and reach 1 once everything is flushed. The bytes of the joined log must stay the same.

In Write, the only call to progress stands in the loop over tasks_, after WriteSection returns, and passes i divided by tasks_.size(). The unit of work is therefore one task group, whatever its size. The two WriteSection calls for events_[0] and events_[1] come after that loop and make no call at all, and neither does the final Flush.

This matters because Progress serves two purposes. It is declared as something that is called now and then with a share from 0.0 to 1.0, and what it throws ends the work. If the calls are far apart, the display stalls and a request to stop is not honoured until the next call. The cut and join commands both pass work.Part(0.5, 1), so this stretch probably drives the second half of what the user sees.

Take a log with a single task of 1,000,000 records and no stamps or other events. Today WriteSection selects and copies all of them, then progress(0.0) is called once, and that is the only call. A callback that wants to stop the work gets its only chance when the task's section has already been handed to the writer.

An uneven log is misleading in another way. With three tasks of 10 records each and a fourth of 3,000,000, the present code reports 0, 0.25 and 0.5 almost at once, although next to nothing is done. It then stays silent through the long task and reports 0.75 after it. The share describes the number of groups and not the work.

The natural unit is the record. Each section already has its count, so the total can be summed before the first section is written. Work on a record happens in two stages: Select reads it, and WriteSection either copies it or has nothing to copy. I count each record once per stage, which makes the total twice the number of records. That weighs both stages alike, which is rough but monotonic and simple.

The smaller alternative is to keep the loop and weight each task by its count. This would correct the fractions in the uneven log, but a single long task would still run from start to end without a call. As the stop request depends on those calls, the reports have to come from inside Select and from between the copies.

Select has several continue statements, and the first one skips records outside the ticks of the piece. The counting has to happen before that line, otherwise a cut that skips most of a long section would look idle while it walks. One addition and one comparison per record are cheap next to RecordAt, and the callback itself runs only after at least 65,536 further units.

Copying needs one more step. Take merges neighbouring records into one Run without any limit, so an untouched section of 1,000,000 records of 16 bytes becomes a single Put of 16,000,000 bytes, with no place to report in between. I let a run end at 65,536 records, which is 1 MiB for records without a name, and keep the number of records in the run. The next record then starts a new run at the same offset where the last one ends, so the concatenated bytes are the same.

The sink may receive the bytes in different portions because of this. Its contract is that it takes a file one piece after the other, so the division should not matter to any caller. How the writer divides a large Put is in its own source, and I still have to check that nothing there depends on receiving a whole run.

Records that Select leaves out have no copy stage, yet they are part of the total. After the runs are written, WriteSection therefore adds the difference between the count of its parts and selection.count. If a cut walks 1,000,000 records and takes 10, the first stage reports steadily up to nearly one half, and then the share jumps close to 1. That jump is right, since there is almost nothing to write.

To make the total and the work agree, Write first gathers the groups it is going to write: the tasks in their order, then stamps and events under the same layout conditions as today. One loop sums them and another writes them. The order of the sections does not change, and no group can be written without being counted.

The ends need care. A log may hold no records, so a total of plain twice the count could be zero. I add one unit for the final Flush, which avoids the division by zero and also means that 1 is reported only after Flush has returned. The report of 0 now comes before the first section, so even a short log gives a callback the chance to stop early. Collecting the pieces still comes before any report, because the total is not known until then.

For the single task of 1,000,000 records, if all of them are taken and are adjacent, the total is 2,000,001. The calls are 0, then 65,536 / 2,000,001, about 0.033, and so on during the walk. The first full run brings 1,065,536 / 2,000,001, about 0.533, and the last call is exactly 1. In the uneven log the 30 small records cause no call of their own, and the first call after 0 gives 65,536 / 6,000,061, about 0.011.

A test should record the shares for one task with a few hundred thousand records and check that they begin at 0, never fall, include values strictly between 0 and 1, and end at 1. A second one should throw from the callback at the first share above 0 and check that the exception comes out of WriteJoined. An empty log should give just 0 and 1. Finally, a section longer than 65,536 records should be compared byte by byte with its source records, because that is where a run now ends and the next begins.

@@ -28,6 +28,51 @@
   std::size_t piece;
   std::size_t begin;
   std::size_t end;
+  // Number of records between begin and end, 1 to recordsPerReport.
+  u64 count;
+};
+
+// Progress is reported after about so many records. A run holds no more of them either, so that
+// no single copy delays the next report; records of 16 bytes make 1 MiB at most.
+constexpr u64 recordsPerReport = 1 << 16;
+
+// Number of records in all parts of a group, those included that Select will leave out.
+u64 CountOf(const std::vector<Part>& parts) {
+  u64 count = 0;
+  for (const Part& part : parts) count += part.section.count;
+  return count;
+}
+
+// Turns counted records into shares of the work. Each record counts twice: when Select has read it
+// and when it is written or known to be left out.
+class Meter {
+ public:
+  // One unit more than the records need stands for the last flush; it also keeps the total of an
+  // empty log above 0.
+  Meter(const Progress& progress, u64 records) : progress_(progress), total_(2 * records + 1) {}
+
+  void Advance(u64 units) {
+    done_ += units;
+    if (done_ - reported_ >= recordsPerReport) Report();
+  }
+
+  void Report() {
+    reported_ = done_;
+    progress_(static_cast<double>(done_) / static_cast<double>(total_));
+  }
+
+  // Reports 1.
+  void Finish() {
+    done_ = total_;
+    Report();
+  }
+
+ private:
+  const Progress& progress_;
+  u64 total_;
+  u64 done_ = 0;
+  // What done_ was at the last report.
+  u64 reported_ = 0;
 };
 
 class Joiner {
@@ -46,17 +91,20 @@
     header_.taskCount = static_cast<u32>(tasks_.size());
     writer_.Put(header_);
     const Layout layout(header_.Version());
-    for (std::size_t i = 0; i < tasks_.size(); ++i) {
-      WriteSection(tasks_[i], layout);
-      // Reported before the next task is written, so with 4 tasks it reports 0, 0.25, 0.5 and
-      // 0.75, never 1.
-      progress(static_cast<double>(i) / static_cast<double>(tasks_.size()));
-    }
     // Stamps and other events follow all tasks, each as one section, when the version's layout has
     // them.
-    if (layout.hasStamps) WriteSection(events_[0], layout);
-    if (layout.hasEvents) WriteSection(events_[1], layout);
+    std::vector<const std::vector<Part>*> groups;
+    for (const auto& parts : tasks_) groups.push_back(&parts);
+    if (layout.hasStamps) groups.push_back(&events_[0]);
+    if (layout.hasEvents) groups.push_back(&events_[1]);
+    u64 records = 0;
+    for (const auto* parts : groups) records += CountOf(*parts);
+    Meter meter(progress, records);
+    // Reports 0, so that the work can be ended before the first section.
+    meter.Report();
+    for (const auto* parts : groups) WriteSection(*parts, layout, meter);
     writer_.Flush();
+    meter.Finish();
   }
 
  private:
@@ -90,9 +138,9 @@
     }
   }
 
-  void Select(const Part& part, const Layout& layout, Selection& selection) const;
+  void Select(const Part& part, const Layout& layout, Selection& selection, Meter& meter) const;
   void Take(std::size_t piece, std::size_t at, const Record& record, Selection& selection) const;
-  void WriteSection(const std::vector<Part>& parts, const Layout& layout);
+  void WriteSection(const std::vector<Part>& parts, const Layout& layout, Meter& meter);
   int NewProlog(const Selection& selection, Kind kind) const;
 
   const std::vector<Piece>& pieces_;
@@ -109,20 +157,26 @@
   if (selection.count++ == 0) selection.first = record;
   selection.last = record;
   // A record lying right behind the last run in the same piece extends it, so neighbouring records
-  // are copied as one block; records at 100 and 116, 16 bytes each, make the run 100 to 132.
-  if (!selection.runs.empty() && selection.runs.back().piece == piece && selection.runs.back().end == at)
-    selection.runs.back().end = at + record.size;
-  else
-    selection.runs.push_back({piece, at, at + record.size});
+  // are copied as one block; records at 100 and 116, 16 bytes each, make the run 100 to 132. A full
+  // run is not extended: the next one begins where it ends.
+  Run* const last = selection.runs.empty() ? nullptr : &selection.runs.back();
+  if (last && last->piece == piece && last->end == at && last->count < recordsPerReport) {
+    last->end = at + record.size;
+    ++last->count;
+  } else {
+    selection.runs.push_back({piece, at, at + record.size, 1});
+  }
 }
 
 // A prolog stays where the log begins with it, an epilog never does: another is written.
-void Joiner::Select(const Part& part, const Layout& layout, Selection& selection) const {
+void Joiner::Select(const Part& part, const Layout& layout, Selection& selection, Meter& meter) const {
   const Piece& piece = pieces_[part.piece];
   const Header own = Header::In(piece.bytes);
   std::size_t at = part.section.recordsAt;
   for (u32 i = 0; i < part.section.count; ++i) {
     const Record record = RecordAt(piece.bytes, at, layout);
+    // Skipped records count as well, since they have to be read all the same.
+    meter.Advance(1);
     // The offset advances before any skip, so skipped records keep the walk aligned; place keeps
     // the record's own offset.
     const std::size_t place = std::exchange(at, at + record.size);
@@ -161,9 +215,9 @@
   return selection.isFromBegin ? PrologOf(selection.first.KoType()) : koSwitchedOut1;
 }
 
-void Joiner::WriteSection(const std::vector<Part>& parts, const Layout& layout) {
+void Joiner::WriteSection(const std::vector<Part>& parts, const Layout& layout, Meter& meter) {
   Selection selection;
-  for (const Part& part : parts) Select(part, layout, selection);
+  for (const Part& part : parts) Select(part, layout, selection, meter);
   const Section& section = parts.front().section;
   const bool isTask = section.kind == Kind::task;
   const int prolog = NewProlog(selection, section.kind);
@@ -175,8 +229,12 @@
   writer_.BeginSection(TextOf(section.name), section.priority, section.timeSlice,
                        selection.count + (prolog >= 0 ? 1 : 0) + (hasEpilog ? 1 : 0));
   if (prolog >= 0) writer_.PutRecord(static_cast<u32>(prolog), 0, header_.startTime);
-  for (const Run& run : selection.runs)
+  for (const Run& run : selection.runs) {
     writer_.Put(pieces_[run.piece].bytes.substr(run.begin, run.end - run.begin));
+    meter.Advance(run.count);
+  }
+  // The records that were left out need no copy, but the total counts them twice like the others.
+  meter.Advance(CountOf(parts) - selection.count);
   if (hasEpilog) writer_.PutRecord(EpilogOf(lastKoType), 0, header_.stopTime);
 }
 
